download_file states two of its rules more than once. The code that heads a failure with the file's path is spelled out separately for creating the folders and for fetching the body, and only one of the two says what happens to Cancelled. The optional body limit is also tested again at each step of the reading, so the reader has to work out the unlimited case every time. Each rule should be stated in one place, so that the two steps cannot drift apart and the read loop reads plainly. Messages, Cancelled during a fetch, and the number of bytes read must stay as they are.

download_file wraps two steps in a try block for the same reason: an Error from make_folders or from fetching the body has to come out headed by relative_path, so that one bad file among thousands can be found. Both handlers call download_failed, but the try and catch around that call are written out twice. download_failed only builds the message. The decision about which exceptions get the heading stays with each caller.

The two copies already differ. The fetch has a handler that rethrows Cancelled before the handler for Error, and it needs one, because Cancelled derives from Error and would otherwise turn into a download failure. The make_folders copy has no such handler. That is harmless today, since make_folders takes no stop flag and its declaration promises only an Error in the platform's words. Still, a reader has to work out whether the difference is intended, and someone adding a third step could easily copy the shorter form.

The second repetition is body_limit. It is an optional, and the reading code asks whether it is set in three places: when it sizes the buffer, in the loop condition, and when it works out how much to ask for next. The last of these also makes want a mutable variable that is set to piece and then corrected on the following line. All three tests express one idea, namely that a missing limit means the count never stops the reading.

For the first repetition I replace download_failed with a small function template, naming_file, which runs a step and holds both handlers. Cancelled passes through as it is, and any other Error is rethrown with the same heading, a newline and its own message. The folder step becomes one call, and the fetch becomes a call whose lambda captures by reference, so response, FileWriter and the buffer remain locals of that step and are still destroyed when it ends or throws. I take a template rather than std::function because the step is called on the spot and never stored, so there is nothing to gain from type erasure.

Another way would be a single try around the whole function. That would be wrong, because the comment after the fetch says that the two steps following it already name the file: a digest mismatch by its path, and a failed rename by both of its paths. A common handler would put a second heading on those messages. Marking exactly the steps that need the heading keeps that distinction, and digests.verify stays outside the wrapped step.

For the limit I resolve the optional once, before the fetch, with value_or and the largest std::uint64_t. The loop condition is then a plain comparison of written with limit, and want is a const computed in one expression. No real body comes near that maximum, so without a limit the reading still ends when read returns 0. The subtraction limit - written cannot wrap, because the loop condition guarantees that written is below limit whenever it is evaluated. The signature keeps the optional, so callers that pass an entry's body_limit are unaffected.

Take a body_limit of 300001, which is what a manifest size of 300000 gives. Under the present lines piece is clamped to 262144, the first want is 262144 and, if that read fills the buffer, the next want is 37857. The new lines compute the same values from limit. With no body_limit, the present lines choose kDownloadPiece and leave want at piece, while the new ones clamp 18446744073709551615 down to 262144 and take the smaller of piece and a huge remainder, which is again 262144. With a body_limit of 0, both give a piece of 1 and never enter the loop.

On the failure side, suppose relative_path is "data/a.pak" and open_url throws an Error whose message is "timed out". Both forms throw an Error reading "下载失败：data/a.pak", a newline, and "timed out". As before, a more specific type such as HttpStatusError becomes a plain Error at this point. If stop is raised during the loop, Cancelled leaves with its type intact in both forms. The one theoretical difference is a Cancelled thrown by make_folders, which would now pass through without the heading. Nothing in its interface suggests that it can happen.

A test should pin down what must not move: the exact two-line message when a folder cannot be created and when the station refuses the file, Cancelled arriving as Cancelled from a raised flag, and a body longer than its limit failing the digest check. It should also cover a fetch with no limit whose body is larger than one piece, because that case now depends on the substituted maximum. Some of this is probably covered by the existing tests of download_file, which I still have to check. No other file needs to change, since the helper stays in the anonymous namespace and the only new include is the standard limits header.

@@ -1,6 +1,7 @@
 #include "run/download_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/error.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A failure in the station's or the platform's words, headed by the file it
-// stopped, so one bad file among thousands can be found.
-Error download_failed(const std::string& relative_path, const Error& e) {
-  return Error("下载失败：" + relative_path + "\n" + e.message());
+// Runs one step of a file's download. A failure comes out in the station's or
+// the platform's words, headed by the file it stopped, so one bad file among
+// thousands can be found. Cancelled comes out as it is: the file did not fail.
+template <typename Step>
+void naming_file(const std::string& relative_path, const Step& step) {
+  try {
+    step();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error& e) {
+    throw Error("下载失败：" + relative_path + "\n" + e.message());
+  }
 }
 
 }  // namespace
@@ -28,11 +37,7 @@
                             const std::filesystem::path& dest, const ExpectedDigests& expected,
                             std::optional<std::uint64_t> body_limit, std::chrono::milliseconds timeout,
                             const StopFlag* stop, HttpSession* session) {
-  try {
-    make_folders(dest.parent_path());
-  } catch (const Error& e) {
-    throw download_failed(relative_path, e);
-  }
+  naming_file(relative_path, [&] { make_folders(dest.parent_path()); });
   HttpRequest request;
   request.url = file_url(station, relative_path);
   request.timeout = timeout;
@@ -44,19 +49,19 @@
   std::uint64_t written = 0;
   try {
     DigestCheck digests(expected);
-    try {
+    // When none is given, one that no body is long enough to reach.
+    const std::uint64_t limit = body_limit.value_or(std::numeric_limits<std::uint64_t>::max());
+    naming_file(relative_path, [&] {
       auto response = open_url(request);
       FileWriter file(part);
       // No larger than the body may be: most files of a build are small,
       // and a run of thousands should not take and give back a full piece
       // for each.
-      const std::size_t piece = static_cast<std::size_t>(
-          body_limit ? std::clamp<std::uint64_t>(*body_limit, 1, kDownloadPiece) : kDownloadPiece);
+      const auto piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kDownloadPiece));
       const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
-      while (!body_limit || written < *body_limit) {
+      while (written < limit) {
         if (stop) stop->throw_if_raised();
-        std::size_t want = piece;
-        if (body_limit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *body_limit - written));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - written));
         const std::size_t n = response->read(buffer.get(), want);
         if (n == 0) break;
         file.write(buffer.get(), n);
@@ -69,11 +74,7 @@
       // cut leaves torn is found and fetched on the next press; the updater's
       // own executable is what must survive to make that press.
       file.finish(is_own_executable(dest) ? FileWriter::Flush::kToDisk : FileWriter::Flush::kNone);
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const Error& e) {
-      throw download_failed(relative_path, e);
-    }
+    });
     // These two already name the file: the mismatch by its path, a failed
     // rename by both of its paths.
     digests.verify(relative_path);
